The layout of a serial EEPROM command is spelled out as bare numbers in several functions: frame length, opcode position, address width and data byte size. Working out which command a frame means is also tangled with carrying it out, across two nested levels of opcode handling. Changing or checking any of this means comparing masks and counts by hand.

Please restructure it so that the frame layout is stated once, a frame's meaning is decided separately from its effects, and the build checks the worked example frames. Pin behaviour, timing and the saved state format must stay exactly as they are.

The protocol behind this device is small, but its description is scattered. onRisingEdge compares bitCount with 13 to know that a frame is complete, and with 8 to know that a data byte is complete. executeCommand masks shiftIn with 0x3FFF, takes the address with 0x7FF and shifts by 11 for the opcode. The read path uses 8 both as a shift distance and as a bit count, and loadState uses 8 again as the limit for outBits.

These numbers are not independent. The 13, the 0x3FFF, the 0x7FF and the 11 all follow from one start bit, two opcode bits and eleven address bits. Nothing in the code states that relation except comments, and the compiler cannot check a comment. A reader who wants to verify one mask has to derive it again from the prose beside it.

The second problem is the shape of executeCommand. It switches on the opcode, and for opcode 0 it falls out of that switch into another one on the top two address bits. Inside both switches, some cases return with a command still in progress, one case calls endCommand itself, and others break towards the endCommand at the bottom. To see what ERASE does compared with ERAL, I have to follow two different exits that end in the same state.

I want to separate two questions: which command a frame holds, and what that command does to the device. The first needs nothing but the bits, so it can be a pure constexpr function in an unnamed namespace. I call it decodeFrame, and it returns a small Frame with a Command and the address bits. executeCommand then becomes one flat switch over the seven commands.

The widths become named constants next to that function, with kFrameBits computed as the sum of its three parts. A small lowBits helper replaces the handwritten masks, so a mask can no longer disagree with the width it stands for. The class header stays untouched, which matters because these details concern nobody who merely drives the pins.

Take a read of cell 0x123, which arrives as 0x3123. Today the mask leaves it unchanged, target is 0x123, and shifting right by 11 gives 6, whose low two bits are 2, so the READ case runs. In the new code the low eleven bits are again 0x123 and the opcode is again 2, so decodeFrame returns Command::Read with target 0x123. The 0x3FFF mask has no counterpart because both fields lie below bit 13, and whatever is above them is already dropped by lowBits.

The write-enable frame 0x2600 exercises the other path. Its opcode is 0 and its target is 0x600, and shifting that right by 9 gives 3, which reaches the default case of the inner switch and sets writeEnabled. With the new constants the shift is kAddressBits minus kSelectorBits, which is also 9, and the result is Command::EnableWrites. The effect is the same, followed by the same endCommand.

Because decodeFrame is constexpr, those two examples can be static assertions instead of comments. I add one for the fill command as well, since its low nine address bits are don't-care bits: 0x2200 and 0x23FF must both decode to Command::WriteAll. Another assertion ties kAddressBits to kCells, which is 2048. That is what makes it safe to index cells directly with a decoded target, as the read and erase cases already do.

The read path has a duplication of its own. Both the start of a read and the step to the next cell put the byte in the upper half of outShift and set outBits to 8. I fold that into loadOutputByte, which also sets address. It can be a free function because the class's data members are public, whereas a new private member function would need a declaration in the header. The step still computes the next address modulo kCells, so after cell 2047 comes cell 0, and 0xA5 is still held as 0xA500. The test of bit 0x8000 stays as it is, because it describes the 16-bit outShift and not the frame.

The completion test needs some care. bitCount > 13 and bitCount >= kFrameBits are the same condition, as kFrameBits is 14. It is tempting to write an equality here, but loadState accepts a bitCount up to 32, so a restored device may already be past 14 with no command active. Such a device runs executeCommand on its next counted edge today, and with an equality test it would keep collecting bits instead. I keep the inequality and say why in the comment.

The order of steps inside executeCommand matters too. shiftIn has to be decoded before it is cleared, and clearing it together with bitCount has to happen before a write starts counting its data bits. Write and WriteAll must still leave without endCommand, because their byte has yet to come, and Read must leave without it because its bits are about to go out. The four remaining commands are finished at once, so they can all break to the single endCommand at the bottom. For ERASE this replaces its own call and return with the same call further down.

I considered keeping the nested switches and merely naming the numbers. That would fix the masks but leave the decoding inseparable from its side effects, so the example frames still could not be checked at build time. A table of handlers would go too far the other way: seven commands with a few statements each read better as a switch, and an enum class without a default case lets the compiler warn if a command is forgotten.

The saved state must not move. mode keeps holding the class's own Mode values, and the new Command is never stored, so its numbering is free. The limit on outBits in loadState becomes kDataBits, which is 8, so a count of 8 is still accepted and 9 is still refused with the same field name. I leave the limit of 32 on bitCount alone, since it is not a frame length and tightening it would refuse states that load now.

A test should pin the behaviour at the pins, as the decoding itself is covered by the assertions. It should send all seven commands, with writes enabled and disabled for those that change cells, and check that WRAL ignores its low address bits. It should read from cell 2047 into cell 0, and check that the output is 0 right after the fourteenth bit, with D7 on the next rising edge. A state with outBits at 8 and another at 9 would fix the boundary in loadState.

@@ -1,11 +1,67 @@
 /*
  * Emulates a serial EEPROM with byte-wide cells, driven by chip select, clock and data-in levels.
  * Work happens on rising clock edges while the chip is selected: onRisingEdge gathers a 14-bit
- * frame, executeCommand decodes it, and the edges after it carry data bits in or out. Data-in must
- * therefore be set before the clock goes high. endCommand returns to waiting for a frame, and the
- * write-enable latch outlasts it.
+ * frame, decodeFrame tells which command it holds, executeCommand starts or carries out that command,
+ * and the edges after it carry data bits in or out. Data-in must therefore be set before the clock
+ * goes high. endCommand returns to waiting for a frame, and the write-enable latch outlasts it.
  */
 #include "cartridge/SerialEEPROM93C86.h"
+
+namespace {
+
+// The parts of a frame in the order they are clocked in, most significant bit first.
+constexpr uint32_t kStartBits = 1;
+constexpr uint32_t kOpcodeBits = 2;
+constexpr uint32_t kAddressBits = 11;
+constexpr uint32_t kFrameBits = kStartBits + kOpcodeBits + kAddressBits;
+// With opcode 0 these top bits of the address choose the command.
+constexpr uint32_t kSelectorBits = 2;
+// One cell, as clocked in after a write command or out after a read.
+constexpr uint32_t kDataBits = 8;
+
+static_assert((1u << kAddressBits) == SerialEEPROM93C86::kCells, "a frame must address exactly the cells");
+
+enum class Command { DisableWrites, WriteAll, EraseAll, EnableWrites, Write, Read, Erase };
+
+struct Frame {
+    Command command;
+    uint16_t target;  // the cell, or don't-care bits for a command that has none
+};
+
+constexpr uint32_t lowBits(uint32_t value, uint32_t count) { return value & ((1u << count) - 1u); }
+
+// Says what a frame means and changes nothing; the start bit is not looked at.
+constexpr Frame decodeFrame(uint32_t bits) {
+    const auto target = static_cast<uint16_t>(lowBits(bits, kAddressBits));
+    switch (lowBits(bits >> kAddressBits, kOpcodeBits)) {
+    case 1: return {Command::Write, target};
+    case 2: return {Command::Read, target};
+    case 3: return {Command::Erase, target};
+    default: break;
+    }
+    switch (target >> (kAddressBits - kSelectorBits)) {
+    case 0: return {Command::DisableWrites, target};
+    case 1: return {Command::WriteAll, target};
+    case 2: return {Command::EraseAll, target};
+    default: return {Command::EnableWrites, target};
+    }
+}
+
+// Reading cell 0x123: the start bit 0x2000, opcode 2 in bits 11-12 and the address below them.
+static_assert(decodeFrame(0x3123).command == Command::Read && decodeFrame(0x3123).target == 0x123);
+static_assert(decodeFrame(0x2600).command == Command::EnableWrites);
+// The nine address bits below the selector do not matter.
+static_assert(decodeFrame(0x2200).command == Command::WriteAll && decodeFrame(0x23FF).command == Command::WriteAll);
+
+// Makes `cell` the one being read, with all its bits still to send. The byte sits in the upper half
+// so that bit 15 is always the next to go: 0xA5 is held as 0xA500, sends 1 and becomes 0x4A00.
+void loadOutputByte(SerialEEPROM93C86& eeprom, uint16_t cell) {
+    eeprom.address = cell;
+    eeprom.outShift = static_cast<uint16_t>(eeprom.cells[cell] << kDataBits);
+    eeprom.outBits = kDataBits;
+}
+
+}  // namespace
 
 void SerialEEPROM93C86::reset() {
     // The cells are set aside because the assignment below replaces the whole object; the memory
@@ -58,11 +114,7 @@
     // A read runs on through the cells: after eight bits the next address is loaded, and the last
     // cell is followed by cell 0.
     if (outBits == 0) {
-        address = static_cast<uint16_t>((address + 1) % kCells);
-        // The byte sits in the upper half so that bit 15 is always the next to go: 0xA5 is held as
-        // 0xA500, sends 1 and becomes 0x4A00.
-        outShift = static_cast<uint16_t>(cells[address] << 8);
-        outBits = 8;
+        loadOutputByte(*this, static_cast<uint16_t>((address + 1) % kCells));
     }
     outputBit = (outShift & 0x8000) != 0;
     outShift = static_cast<uint16_t>(outShift << 1);
@@ -83,15 +135,16 @@
     if (!commandActive && bitCount == 0 && !dataIn) return;
     shiftIn = (shiftIn << 1) | (dataIn ? 1u : 0u);
     ++bitCount;
-    // A frame is complete at its 14th bit: the start bit, two opcode bits and eleven address bits.
-    if (bitCount > 13 && !commandActive) {
+    // A frame is complete at its last address bit. A restored bitCount may already be past that, so
+    // this does not test for equality.
+    if (bitCount >= kFrameBits && !commandActive) {
         executeCommand();
         return;
     }
     // Past this point a write command is collecting its data byte and ends on the eighth bit. With
     // writes disabled the bits are still clocked in, but the cells stay unchanged.
-    if (!commandActive || bitCount < 8) return;
-    const auto value = static_cast<uint8_t>(shiftIn & 0xFF);
+    if (!commandActive || bitCount < kDataBits) return;
+    const auto value = static_cast<uint8_t>(lowBits(shiftIn, kDataBits));
     if (mode == Write && writeEnabled) cells[address % kCells] = value;
     if (mode == WriteAll && writeEnabled) fillAll(value);
     endCommand();
@@ -100,48 +153,37 @@
 void SerialEEPROM93C86::fillAll(uint8_t value) { cells.fill(value); }
 
 void SerialEEPROM93C86::executeCommand() {
-    // Reading cell 0x123 arrives as 0x3123: the start bit 0x2000, opcode 2 in bits 11-12 and the
-    // address in the low eleven bits.
-    const uint32_t frame = shiftIn & 0x3FFF;
-    const auto target = static_cast<uint16_t>(frame & 0x7FF);
-    const uint32_t opcode = (frame >> 11) & 3;
+    const Frame frame = decodeFrame(shiftIn);
     // Cleared so that the data bits of a write are counted from zero.
     shiftIn = 0;
     bitCount = 0;
-    switch (opcode) {
-    case 1:  // WRITE
-        address = target;
+    // The commands that need more clock edges return from the switch; the others are done at once and
+    // break to endCommand.
+    switch (frame.command) {
+    case Command::Write:  // WRITE: the byte to store is still to come
+        address = frame.target;
         mode = Write;
         commandActive = true;
         return;
-    case 2:  // READ: the dummy 0 is on the line now, D7 follows on the next rising edge
-        address = target;
+    case Command::WriteAll:  // WRAL: the byte to fill with is still to come
+        mode = WriteAll;
+        commandActive = true;
+        return;
+    case Command::Read:  // READ: the dummy 0 is on the line now, D7 follows on the next rising edge
+        loadOutputByte(*this, frame.target);
         mode = Read;
         commandActive = true;
-        outShift = static_cast<uint16_t>(cells[address] << 8);
-        outBits = 8;
         dummyPending = false;
         outputBit = false;
         return;
-    case 3:  // ERASE
-        if (writeEnabled) cells[target] = 0xFF;
-        endCommand();
-        return;
-    default: break;
-    }
-    // Opcode 0 has no cell address; the top two address bits choose the command. The frame 0x2600
-    // gives target 0x600 and so 3, which enables writes.
-    switch ((target >> 9) & 3) {
-    case 0: writeEnabled = false; break;  // EWDS
-    case 1:                               // WRAL, whatever the don't-care bits
-        mode = WriteAll;
-        // Returns without endCommand, as the byte to fill with is still to come.
-        commandActive = true;
-        return;
-    case 2:  // ERAL
+    case Command::Erase:  // ERASE
+        if (writeEnabled) cells[frame.target] = 0xFF;
+        break;
+    case Command::EraseAll:  // ERAL
         if (writeEnabled) fillAll(0xFF);
         break;
-    default: writeEnabled = true; break;  // EWEN
+    case Command::DisableWrites: writeEnabled = false; break;  // EWDS
+    case Command::EnableWrites: writeEnabled = true; break;    // EWEN
     }
     endCommand();
 }
@@ -183,7 +225,7 @@
     if (staged.address >= kCells) return reader.refuse("EEPROM address", staged.address);
     // A byte has eight bits to send; a larger count would go on shifting out zeros before the next
     // cell is loaded.
-    if (staged.outBits > 8) return reader.refuse("EEPROM output bit count", staged.outBits);
+    if (staged.outBits > kDataBits) return reader.refuse("EEPROM output bit count", staged.outBits);
     if (staged.bitCount > 32) return reader.refuse("EEPROM input bit count", staged.bitCount);
     *this = staged;
     return true;
